The link fuzzer sends a whole UDP input through whatever socket the link opened for its first word, and it ignores the socket number that each reply carries. RenewUdpSocket is therefore not exercised, nor is a Close in the middle of a UDP input, and a reply credited to the wrong socket would go unnoticed. Callers depend on that number to tell a late reply from an answer to a later word. Let UDP inputs renew or close the socket between chunks, and check the socket number of replies over UDP and TCP, as well as the port each UDP word comes from.

The fuzzer's promise is that everything comes back whole, in order, once and from the right sender. For a UDP reply, checkRead compares bytes, sender and fromBox with the expected Reply. It does not look at the fourth field, socket. sendDatagram builds the expectation as Reply{bytes, sender, from == box}, which leaves socket at its default of 0, so the harness does not even know which number to expect. The TCP branch checks the size, the sender and fromBox, and it ignores the number as well.

The number matters because a reply to a word sent on an earlier socket must not count as the answer to a later one, and Reply documents exactly that. RenewUdpSocket makes the situation ordinary: the sending side closes at once, while the reading thread keeps the old socket until the next Send. A reply can thus arrive between the two, and it must still carry the old number.

Today runUdp cannot reach that state. It sends get_status, stores link->LocalPort() in a constant and uses that port for every datagram of the input. Checking the number alone would be weak, because within one input there would be only one right answer. The input has to be able to change the socket, and the expectation has to follow it.

I put the request into the high bits of the chunk's kind byte. The present loop takes that byte % 4, so 0x80 and 0x40 do not influence which of the four kinds is chosen. Using % 6 with two more kinds would also work, but it would give most stored inputs another meaning. With the bits, every chunk keeps its kind, length and bytes; a stored chunk with a high bit set merely changes the socket first. A renewal can also stand before a datagram as well as before a word, and the datagram case is the interesting one.

Take a UDP input whose first chunk is 80 02 00 AA BB. At present 0x80 % 4 is 0, so the box sends AA BB to the port of the open socket and the reply is compared without its number. Under the new lines the link first gives up its sending socket and LocalPort() must read 0. AA BB then goes to the remembered old port, and the reply must carry the number that SocketNumber() still returns, since no new socket has been opened yet.

Let the next chunk be 83 01 00 41. Today it is simply the word 41 sent from the same socket. In the new version it renews again, which changes nothing because the sending side is already closed, and then sends the word. That Send opens a socket, so the number must change, the port must differ from the old one, and the box must see the word come from the new port.

The delicate point is the moment of opening. When the worker adopts the next UDP descriptor it closes the previous one, and datagrams still unread there may be lost. That would be legitimate behaviour, yet the harness would report it as a missing reply. So when LocalPort() is 0, sendWordUdp first waits until every expected reply has been read. Only then does it call Send. A late reply is still tested, because it is sent and read while the old socket is the only one being read.

Close needs the same care, only earlier. It stops the reader at once, so the harness waits for outstanding replies before calling it. Afterwards nobody listens on the old port, and a datagram sent there would have no defined outcome. I set linkPort to 0 to record this, and a datagram chunk that finds it at 0 sends get_status first to open a socket. A chunk 40 01 00 07 therefore becomes a Close, a status word and then the datagram 07 to the new port, where today it is only the datagram.

The comparison of ports is right only after a renewal. There the reading descriptor still holds the old port while the new socket is bound, so the system cannot hand out the same one. After Close the worker may already have released the port, and getting it back by chance would be no fault. Because linkPort is 0 in that case, the check only requires a nonzero port. The same holds at the start of an input, where runUdp sets it to 0 as well.

The number check runs both ways. If a word opens a socket, SocketNumber() must change; if the socket was already open, it must stay. I compare for inequality and do not ask for an increase of one, because the header promises that sockets are numbered but says nothing about the step. An earlier UDP input may leave its socket open, so the first word of an input does not necessarily open one. The code asks LocalPort() and does not assume.

For words I replace the plain list of byte arrays with a small Word holding the bytes and the port. The port is known only after Send, so the entry is appended afterwards. That is safe, since boxReadyRead runs from the event loop and Send, which by its contract does not wait for the network, should not process events. The check on senderPort() then catches a word that leaves from a socket other than the one LocalPort() describes.

TCP needs less. Connect takes a new number, which I compare with the one before it, and the stream's replies must carry the current number. There is no late-reply case to build here, because runTcp works with one connection and checks its whole stream before the ending. The high bits of the kind byte stay without effect in that loop, which only asks whether the byte % 4 equals 3.

The wait for all replies is now needed in three places, so it becomes waitReplies, with the condition and the failure text that runUdp already has at its end. If both bits are set, Close wins; it is the stronger of the two, and doing both would add nothing. An input may also end on a renewed socket without another word. Its replies are still awaited, and the next UDP word opens the new socket.

Useful seeds would be a renewal followed by replies from the box and from a stranger, then a word and another reply; two renewals in a row; and a Close before a datagram and before a word. Together they pin the old number on late replies, the new number afterwards, and the change of port. I still have to run these against the real link, because the order in which the worker closes and adopts descriptors is something I take from its header comments.

@@ -2,7 +2,9 @@
 // readStream), its bounded inbox, Send and ReadReceived. The input becomes
 // datagrams from the box and from other senders, or TCP segments from the
 // box, and words the link sends; everything must come back whole, in order,
-// once, from the right sender, and DescribeReply must give its line.
+// once, from the right sender and under the number of the socket it came to,
+// and DescribeReply must give its line. UDP inputs also change the link's
+// socket on the way (RenewUdpSocket, Close).
 //
 // Nothing leaves loopback: the box, the strangers and the TCP server are this
 // program's own sockets, and netguard lets connects through only to the
@@ -69,6 +71,17 @@
            QStringLiteral("\r\n");
 }
 
+// High bits of a UDP chunk's kind byte: what happens to the link's socket
+// before the chunk is sent. Close wins when both are set.
+constexpr quint8 RenewFirst = 0x80;
+constexpr quint8 CloseFirst = 0x40;
+
+// A UDP word as the box must get it, and the link's port it must come from.
+struct Word {
+    QByteArray bytes;
+    quint16 port = 0;
+};
+
 struct Harness {
     BoxLink* link = nullptr;
     QUdpSocket* box = nullptr;
@@ -84,7 +97,8 @@
     qsizetype read = 0;    // UDP: how many of them were
     qsizetype bytesInFlight = 0;
     QByteArray streamSent, streamRead; // TCP: box to link
-    QList<QByteArray> wordsSent;       // UDP: link to box
+    quint16 linkPort = 0;              // UDP: port of the socket the link reads, 0 for none
+    QList<Word> wordsSent;             // UDP: link to box
     qsizetype wordsGot = 0;
     QByteArray wordStreamSent, wordStreamGot; // TCP: link to box
     QTcpSocket* peer = nullptr;               // TCP: the box's end
@@ -100,6 +114,8 @@
             FUZZ_CHECK(!r.bytes.isEmpty() && r.bytes.size() <= LinkWorker::MaxStreamRead,
                        shown(input));
             FUZZ_CHECK(r.sender == u"127.0.0.1" && r.fromBox, shown(input));
+            FUZZ_CHECK(r.socket == link->SocketNumber(),
+                       shown(input) + QStringLiteral(" (on socket %1)").arg(r.socket));
             streamRead += r.bytes;
             FUZZ_CHECK(streamSent.startsWith(streamRead), shown(input));
             return;
@@ -108,6 +124,12 @@
         const Reply& want = expected[read++];
         FUZZ_CHECK(r.bytes == want.bytes && r.sender == want.sender && r.fromBox == want.fromBox,
                    shown(input) + QStringLiteral(" (reply %1 from %2)").arg(read).arg(r.sender));
+        // A late reply keeps the number of the socket it came to.
+        FUZZ_CHECK(r.socket == want.socket,
+                   shown(input) + QStringLiteral(" (reply %1 on socket %2, not %3)")
+                                      .arg(read)
+                                      .arg(r.socket)
+                                      .arg(want.socket));
         bytesInFlight -= r.bytes.size() + 1024;
     }
 
@@ -132,7 +154,12 @@
             if (!d.isValid())
                 break;
             FUZZ_CHECK(wordsGot < wordsSent.size(), shown(input) + QStringLiteral(" (stray word)"));
-            FUZZ_CHECK(d.data() == wordsSent[wordsGot++], shown(input) + QStringLiteral(" (word)"));
+            const Word& want = wordsSent[wordsGot++];
+            FUZZ_CHECK(d.data() == want.bytes, shown(input) + QStringLiteral(" (word)"));
+            FUZZ_CHECK(d.senderPort() == want.port,
+                       shown(input) + QStringLiteral(" (word from port %1, not %2)")
+                                          .arg(d.senderPort())
+                                          .arg(want.port));
         }
     }
 
@@ -199,7 +226,8 @@
                                                    : QStringLiteral("::1");
         FUZZ_CHECK(from->writeDatagram(bytes, to, port) == bytes.size(), shown(input));
         bytesInFlight += bytes.size() + 1024;
-        expected.append(Reply{bytes, sender, from == box});
+        // After a renewal this is still the old socket's number, until a word is sent.
+        expected.append(Reply{bytes, sender, from == box, link->SocketNumber()});
     }
 
     void sendWordUdp(QByteArray word)
@@ -207,46 +235,84 @@
         word.truncate(MaxDatagram);
         FUZZ_CHECK(waitUntil([&] { return wordsSent.size() - wordsGot < MaxInFlight; }),
                    shown(input) + QStringLiteral(" (words stopped coming)"));
-        wordsSent.append(word);
+        const bool opens = link->LocalPort() == 0;
+        // The reader drops the last socket for the next: its replies come first.
+        if (opens)
+            waitReplies();
+        const quint64 oldNumber = link->SocketNumber();
         link->Send(word);
+        const quint16 port = link->LocalPort();
+        FUZZ_CHECK(port != 0, shown(input));
+        FUZZ_CHECK((link->SocketNumber() != oldNumber) == opens,
+                   shown(input) + QStringLiteral(" (socket number)"));
+        // A renewed socket is read, and its port taken, until the next is open.
+        FUZZ_CHECK(!opens || port != linkPort, shown(input) + QStringLiteral(" (same port)"));
+        linkPort = port;
+        wordsSent.append(Word{word, port});
+    }
+
+    void waitReplies()
+    {
+        FUZZ_CHECK(waitUntil([&] { return read == expected.size(); }),
+                   shown(input) +
+                       QStringLiteral(" (%1 of %2 replies read)").arg(read).arg(expected.size()));
+    }
+
+    // Renews or closes the link's socket if the kind byte asks for it.
+    void changeSocket(quint8 kindByte)
+    {
+        if (!(kindByte & (RenewFirst | CloseFirst)))
+            return;
+        if (kindByte & CloseFirst) {
+            // Close stops the reader at once, so no reply may be under way.
+            waitReplies();
+            link->Close();
+            linkPort = 0;
+        } else {
+            link->RenewUdpSocket(); // linkPort is read until the next word
+        }
+        FUZZ_CHECK(link->LocalPort() == 0, shown(input) + QStringLiteral(" (still open)"));
     }
 
     void runUdp(QByteArrayView chunks)
     {
+        linkPort = 0;
         link->SetProtocol(BoxLink::Udp);
         link->SetRemotePort(box->localPort());
-        // The first word opens the link's socket; the box learns its port from it.
+        // The first word opens the link's socket, unless an earlier input left it open.
         sendWordUdp(QByteArrayLiteral("get_status"));
         FUZZ_CHECK(waitUntil([&] { return wordsGot == wordsSent.size(); }),
                    shown(input) + QStringLiteral(" (first word)"));
-        const quint16 port = link->LocalPort();
-        FUZZ_CHECK(port != 0, shown(input));
 
         for (qsizetype at = 0; at + 3 <= chunks.size();) {
-            const quint8 kind = quint8(chunks[at]) % 4;
+            const quint8 kindByte = quint8(chunks[at]);
+            const quint8 kind = kindByte % 4;
             const qsizetype n = qMin<qsizetype>(
                 quint8(chunks[at + 1]) | quint8(chunks[at + 2]) << 8, chunks.size() - at - 3);
             const QByteArray bytes = chunks.sliced(at + 3, n).toByteArray();
             at += 3 + n;
+            changeSocket(kindByte);
+            // After a Close a datagram needs a word before it, to open a socket.
+            if (linkPort == 0 && kind != 3)
+                sendWordUdp(QByteArrayLiteral("get_status"));
             switch (kind) {
             case 0:
-                sendDatagram(box, QHostAddress(QHostAddress::LocalHost), port, bytes);
+                sendDatagram(box, QHostAddress(QHostAddress::LocalHost), linkPort, bytes);
                 break;
             case 1:
-                sendDatagram(stranger4, QHostAddress(QHostAddress::LocalHost), port, bytes);
+                sendDatagram(stranger4, QHostAddress(QHostAddress::LocalHost), linkPort, bytes);
                 break;
             case 2:
                 if (stranger6)
-                    sendDatagram(stranger6, QHostAddress(QHostAddress::LocalHostIPv6), port, bytes);
+                    sendDatagram(stranger6, QHostAddress(QHostAddress::LocalHostIPv6), linkPort,
+                                 bytes);
                 break;
             default:
                 sendWordUdp(bytes);
                 break;
             }
         }
-        FUZZ_CHECK(waitUntil([&] { return read == expected.size(); }),
-                   shown(input) +
-                       QStringLiteral(" (%1 of %2 replies read)").arg(read).arg(expected.size()));
+        waitReplies();
         FUZZ_CHECK(
             waitUntil([&] { return wordsGot == wordsSent.size(); }),
             shown(input) +
@@ -261,7 +327,10 @@
         link->Close();
         link->SetProtocol(BoxLink::Tcp);
         link->SetRemotePort(server->serverPort());
+        const quint64 oldNumber = link->SocketNumber();
         link->Connect();
+        FUZZ_CHECK(link->SocketNumber() != oldNumber,
+                   shown(input) + QStringLiteral(" (socket number)"));
         FUZZ_CHECK(waitUntil([&] { return server->hasPendingConnections(); }),
                    shown(input) + QStringLiteral(" (no connection)"));
         std::unique_ptr<QTcpSocket> owner(server->nextPendingConnection());
